AlignSystemRows can leave rows in use that describe no barline. A row inserted after a staff's last one keeps whatever its slot held for top, bottom and kind, and those kinds can outvote the real ones. Rows starting at or left of x 0 can be copied to other staves, and deleting them skips the row behind them. A header count outside 1 to 150 is taken as it stands, and below 64 dpi equal lefts never agree. Handle these cases so that each row index still means one real barline. Ordinary systems should align as today.

The alignment is there to make row j of every staff in a system the same barline. Several inputs break that quietly, and the damage has one shape: a row counts as in use although it holds leftover data, or it sits at an index where it was never compared with its counterparts.

The clearest case is insertion at the end of a block. InsertRow sets left and right, but it passes row.top and row.bottom back in and never touches kind. When later rows move up, the slot holds a copy of a real barline of the same staff, and that is a reasonable source. When j equals the count nothing moves, so the slot holds zeros from the allocation or the remains of a deleted row.

That matters most for the kind, because the inserted rows take part in the vote in ShareKinds. Take four staves with RecUnit 4, where two have a thin barline (0x2) at 400 and the other two have no entries and zeroed slots. Two near rows are enough for four staves, so the others get a row. Under the present lines that row is 400, 0, 404, 0 with kind 0. The vote is then two for 0 and two for 0x2, the lowest value wins the tie, and all four rows end as kBarNone, which the kind bits define as rejected. Two empty slots have overruled two detections.

Thick barlines fail differently. The vote masks out kBarThick and each row keeps its own thick bit, so an appended row among 0x4 rows stays 0 while its neighbours stay 0x4. Changing the tie rule would therefore not be enough: the inserted row itself has to carry the right kind.

So I give an appended row the most frequent kind among the rows that agree on the position. In the first example the two new rows get 0x2 and the system keeps 0x2; among 0x4 rows the new one gets 0x4. I prefer this to copying the first agreeing staff, because an unusual first staff would then be multiplied by the number of insertions. The ending marks are masked out with kBarClassifiedBits, since ShareKinds treats them as belonging to each staff.

For top and bottom I use the staff's own outer lines at that x, through StaffLinesAt. The preceding row of the block would be an alternative, but a staff with no entries has none, and on a skewed page the height at another x is slightly off. With staff lines at 1000 and 1064 the appended row becomes 400, 1000, 404, 1064. If a staff has no breakpoints, LastBreakpoint returns its first one by definition, so I take that instead of asking for lines at an x.

The second group is rows whose left is 0 or negative. The present code handles them after the agreement tests, and the result depends on which branch comes first. If two of four staves have a row at -3 and the others have one at 400, L is -3, which passes the L != 0 test, and the others receive a row at -3. If L is 0 instead, row j is deleted from every staff, including the ones at 400.

The deletion for L <= 0 also advances j, although the following rows have just moved into index j. Take two staves with lefts 0, 100, 200 and 0, 200, and T at 20. After the zeros go, the first staff has 100, 200 and the second has 200, but the loop continues at index 2. The 200 there has no partner and is deleted, so row 1 ends as 100 in one staff and 200 in the other. The one barline they share is lost.

The branch that deletes rows with too little support already does what is needed: it removes the rows near L, leaves those further right and judges the same index again. Sending L <= 0 there fixes both faults. In the example the zeros go, then the 100 goes for lack of a partner, and both staves keep 200 as row 1. The separate deletion at the end of the loop then has no purpose.

This also simplifies the bookkeeping. j advances only when each staff has a row j, so a block's count is never below j when a row is inserted, and InsertRow can simply add one to the count. Today, after an advancing deletion, a block can be one row short of j, and std::max(count, j) + 1 then takes an unwritten row into use. The largest count stays exact as well, because it is measured again after deletions and insertions, so the check for L still being INT_MAX can never succeed and goes away.

Header counts are the third group. A block whose header was never written reads 0. If its system ends with no shared barline, that 0 becomes the count for the whole system, although an empty block should read 1. A later stage that appends at the count would then probably write over the header. A count above kBarlineRowsPerStaff makes Has accept indexes beyond the block. I clamp the counts once, just before AlignRows, and only in a system that has entries, so a system of empty blocks is still left alone.

The last one is the tolerance. RecUnit is the resolution shifted right by six, so it is 0 below 64 dpi and T is 0 too. No distance is less than 0, so even identical lefts fail to agree, and a single staff gets a duplicate inserted before its own row. A minimum of 1 lets equal lefts agree. It also guarantees that the deleting branch removes at least the row at L, which it needs in order to finish now that the largest count is measured exactly. From 64 dpi up T is unchanged.

I leave two things as they are. A row inserted before an existing one keeps that row's top, bottom and kind, as the comment there says, and a full block still takes no insertion. The signatures stay the same too, so GetBarlines and the system barline records call the alignment as before. The near test is written out three times today, so I put it in SystemRows, and I share the vote counting between the two places that need it, with the tie rule unchanged.

Tests should pin the two-of-four case with kind, top and bottom, and a thick barline missing at the end of one staff. They should also cover the 0, 100, 200 example, two rows at -3 beside two at 400, a zero header count next to a staff whose rows are all dropped, and equal lefts on a page below 64 dpi. For the appended rows it is worth filling the unused slots with odd values first, so that a zeroed buffer cannot hide a leftover.

@@ -23,14 +23,19 @@
 constexpr int kOwnKindBits = kBarThick | kBarAtStaffStart | kBarEndingMarks;
 
 // A view of the n blocks from first on, one system's staves; i counts staves within the system and
-// j rows. It holds a reference, so changes made through it land in the page's buffer.
+// j rows. It holds references, so changes made through it land in the page's buffer; the staff table
+// is only read.
 struct SystemRows {
     PageBarlines& buffer;
+    const PageStaffTable& table;
     int first;
     int n;
 
     BarlineBlock& Block(int i) const { return buffer.blocks[first + i]; }
+    const StaffRecord& Staff(int i) const { return table.Staves[first + i]; }
     bool Has(int i, int j) const { return j < Block(i).Count(); }
+    // Whether staff i has a row j that starts within T of L.
+    bool Near(int i, int j, int L, int T) const { return Has(i, j) && std::abs(Left(i, j) - L) < T; }
     // An empty row reads 0.
     int Left(int i, int j) const { return Has(i, j) ? Block(i).rows[j].left : 0; }
     int Right(int i, int j) const { return Has(i, j) ? Block(i).rows[j].right : 0; }
@@ -46,20 +51,29 @@
     SetBarlineCount(block, count - 1);
 }
 
-// Row j of `block` becomes a row u wide at `left`, the rows from j on moving
-// up by one; nothing when the block is full.
-void InsertRow(const CRecognitionPage& page, BarlineBlock& block, int j, int left)
-{
+// Row j of staff i, j being at most its count, becomes a row u wide at `left`, the rows from j on
+// moving up by one; nothing when the block is full. A row after the last one takes `kind`.
+void InsertRow(const CRecognitionPage& page, const SystemRows& rows, int i, int j, int left, int kind)
+{
+    BarlineBlock& block = rows.Block(i);
     const int count = block.Count();
     if (count >= kBarlineRowsPerStaff)
         return;
-    if (j < count)
+    BarlineRow& row = block.rows[j];
+    const int right = left + page.RecUnit();
+    if (j < count) {
+        // The slot still holds a copy of the former row j after the move, so the new row keeps that
+        // row's top, bottom and kind.
         std::copy_backward(block.rows + j, block.rows + count, block.rows + count + 1);
-    // When rows were moved, this slot still holds a copy of the former row j, so the new row keeps
-    // that row's top, bottom and kind.
-    BarlineRow& row = block.rows[j];
-    SetBarlineRect(row, left, row.top, left + page.RecUnit(), row.bottom);
-    SetBarlineCount(block, std::max(count, j) + 1);
+        SetBarlineRect(row, left, row.top, right, row.bottom);
+    } else {
+        // The slot holds zeros or a deleted row: the new row spans the staff's outer lines instead.
+        const StaffRecord& staff = rows.Staff(i);
+        const StaffBreakpoint lines = staff.BreakCount > 0 ? StaffLinesAt(staff, left) : LastBreakpoint(staff);
+        SetBarlineRect(row, left, lines.y[0], right, lines.y[kStaffLineCount - 1]);
+        SetBarlineKind(row, kind);
+    }
+    SetBarlineCount(block, count + 1);
 }
 
 // Counts include the header, so a result of 1 means that no staff has an entry.
@@ -69,6 +83,37 @@
     for (int i = 0; i < rows.n; ++i)
         largest = std::max(largest, rows.Block(i).Count());
     return largest;
+}
+
+// Brings the counts of the system into 1..kBarlineRowsPerStaff: a header never written reads 0, and
+// a count above the rows of a block would lead past its end.
+void ClampCounts(const SystemRows& rows)
+{
+    for (int i = 0; i < rows.n; ++i) {
+        BarlineBlock& block = rows.Block(i);
+        SetBarlineCount(block, std::clamp(block.Count(), 1, kBarlineRowsPerStaff));
+    }
+}
+
+// A vote over kinds.
+struct KindVotes {
+    std::array<int, 256> votes{};
+
+    // The mask with 0xFF keeps the index inside the table even for a negative kind.
+    void Add(int kind) { ++votes[static_cast<std::size_t>(kind & 0xFF)]; }
+    // On a tie the lowest kind value wins, since max_element returns the first maximum.
+    int Winner() const { return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin()); }
+};
+
+// The most frequent kind of the rows j near L, for the rows appended beside them. The ending marks
+// are each staff's own and are left out.
+int AgreedKind(const SystemRows& rows, int j, int L, int T)
+{
+    KindVotes votes;
+    for (int i = 0; i < rows.n; ++i)
+        if (rows.Near(i, j, L, T))
+            votes.Add(rows.Block(i).rows[j].kind & kBarClassifiedBits);
+    return votes.Winner();
 }
 
 // The deletions and insertions of one system.
@@ -89,55 +134,38 @@
             if (j >= 2)
                 gmin = std::min(gmin, L - rows.Left(i, j - 1));
         }
-        // The deletion at the end of the loop does not lower largest, so j can run past every
-        // block's count.
-        if (L == INT_MAX) {
-            ++j;
-            continue;
-        }
+        // As j is below the largest count, some staff has a row j and L is a real left. No barline
+        // starts at or left of the page's first column.
+        const bool offPage = L <= 0;
         // This is about half the mean gap to the preceding rows, hence the comparison with T / 2:
         // n = 4 and gapSum = 40 give 45 / 2 = 22, then 22 / 4 = 5. A missing row enters the sum
         // with left 0.
         const int mg = ((gapSum + n + 1) / 2) / n;
         int c = 0;
-        bool someAway = false;
-        for (int i = 0; i < n; ++i) {
-            const bool near = rows.Has(i, j) && std::abs(rows.Left(i, j) - L) < T;
-            c += near ? 1 : 0;
-            someAway = someAway || !near;
-        }
-        // Eight staves need 5 rows near L and four need 2; for three the first test asks for 1,
-        // which the second raises to 2. A single staff passes both with its own row. The last test
-        // drops a row starting within T of a preceding left although the mean gap is wide.
-        if (c < (n + n / 4) / 2 || (n >= 2 && c < 2) || (gmin < T && mg > T / 2)) {
-            int newLargest = largest - 1;
-            for (int i = 0; i < n; ++i) {
-                // Rows further right than T stay. As j is not advanced, they are compared again
-                // with the rows that moved down into this index.
-                if (rows.Has(i, j) && std::abs(rows.Left(i, j) - L) < T)
+        for (int i = 0; i < n; ++i)
+            c += rows.Near(i, j, L, T) ? 1 : 0;
+        // Rows off the page go however many staves agree on them. Otherwise eight staves need 5
+        // rows near L and four need 2; for three the first count test asks for 1, which the second
+        // raises to 2. A single staff passes both with its own row. The last test drops a row
+        // starting within T of a preceding left although the mean gap is wide.
+        if (offPage || c < (n + n / 4) / 2 || (n >= 2 && c < 2) || (gmin < T && mg > T / 2)) {
+            // Rows further right than T stay. As j is not advanced, they are compared again
+            // with the rows that moved down into this index.
+            for (int i = 0; i < n; ++i)
+                if (rows.Near(i, j, L, T))
                     DeleteRow(rows.Block(i), j);
-                newLargest = std::max(newLargest, rows.Block(i).Count());
-            }
-            largest = newLargest;
-            continue;
-        }
-        if (c == n && L > 0) {
-            ++j;
+            largest = LargestCount(rows);
             continue;
         }
         // Enough staves agree, so the others get a row at L. A row of theirs that lay further
         // right moves to j + 1 and is judged in the next round.
-        if (L != 0 && someAway) {
+        if (c < n) {
+            const int kind = AgreedKind(rows, j, L, T);
             for (int i = 0; i < n; ++i)
-                if (!rows.Has(i, j) || std::abs(rows.Left(i, j) - L) >= T)
-                    InsertRow(page, rows.Block(i), j, L);
-            largest = std::max(largest, LargestCount(rows));
-            ++j;
-            continue;
-        }
-        if (L <= 0)
-            for (int i = 0; i < n; ++i)
-                DeleteRow(rows.Block(i), j);
+                if (!rows.Near(i, j, L, T))
+                    InsertRow(page, rows, i, j, L, kind);
+            largest = LargestCount(rows);
+        }
         ++j;
     }
 }
@@ -151,12 +179,10 @@
     for (int i = 0; i < rows.n; ++i)
         SetBarlineCount(rows.Block(i), count);
     for (int j = 1; j < count; ++j) {
-        std::array<int, 256> votes{};
-        // The mask with 0xFF keeps the index inside the table even for a negative kind.
+        KindVotes votes;
         for (int i = 0; i < rows.n; ++i)
-            ++votes[static_cast<std::size_t>(rows.Block(i).rows[j].kind & ~(kBarThick | kBarAtStaffStart) & 0xFF)];
-        // On a tie the lowest kind value wins, since max_element returns the first maximum.
-        const int kind = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+            votes.Add(rows.Block(i).rows[j].kind & ~(kBarThick | kBarAtStaffStart));
+        const int kind = votes.Winner();
         for (int i = 0; i < rows.n; ++i) {
             BarlineRow& row = rows.Block(i).rows[j];
             // Kinds 0x10, 0x10 and 0x4 vote 0x10 twice and 0 once, so the third row becomes 0x14:
@@ -208,7 +234,8 @@
             s = e;
         }
     const int u = page.RecUnit();
-    int T = kFirstTolerance * u;
+    // At least 1, so that equal lefts agree on a page below 64 dpi too, where RecUnit is 0.
+    int T = std::max(1, kFirstTolerance * u);
     for (int first = 0, k = 0; k < static_cast<int>(sizes.size()) && first < staves; ++k) {
         const int n = std::min(sizes[static_cast<std::size_t>(k)], staves - first);
         if (n <= 0)
@@ -216,10 +243,11 @@
         // T only grows: eight staves give 4 + 2 = 6 RecUnit, and later, smaller systems keep that
         // value. Up to seven staves the first tolerance of 5 holds.
         T = std::max(T, u * (n / 2 + n / 4));
-        const SystemRows rows{buffer, first, n};
+        const SystemRows rows{buffer, table, first, n};
         // Besides skipping empty systems, note that n is at least 1 here, which the division in
         // AlignRows needs.
         if (LargestCount(rows) > 1) {
+            ClampCounts(rows);
             AlignRows(page, rows, T);
             ShareKinds(rows);
         }
